When the path given to DiagnoseWrite involves a symbolic link, the report often looks in the wrong place. It examines the folder holding the link, although a write through the link lands where the link points, perhaps on another device. A link that leads nowhere in the middle of a path goes unmentioned.

The diagnosis should concern the place the path's link names, whether or not the file exists yet. A dead link standing where a folder is needed should be reported as not a folder. Locations with characters outside Windows-1252 must still be readable in the result. Paths without links keep their answers.

DiagnoseWrite starts from the path it is given and calls stat on it. As long as stat fails, it replaces the path with its Parent, which only cuts the text at the last slash. stat follows symbolic links, but Parent knows nothing about them. So when stat fails on a link whose destination is missing, the loop treats the link as if it were not there and continues with the folder that holds it. The folder handed to statvfs is then the wrong one.

The same mismatch exists when the link works. For a link to an existing file, stat succeeds and st describes the real file, yet folder is computed as Parent(existing), which is the folder of the link. If the file itself lies on another file system, the free space and mount flags come from a device the write never touches. The console asks for a diagnosis with a path and a byte count, so a wrong device can give the user a wrong cause or none.

Take "/srv/out/report.txt" as a link to "/mnt/archive/report.txt", where "/mnt/archive" exists but the file does not. Today stat fails, Parent gives "/srv/out", and that becomes folder. With link following, the failing link is replaced by "/mnt/archive/report.txt". stat fails there too, no link is found at that path, and Parent gives "/mnt/archive". The device question then goes to the file system that would have received the bytes.

A dead link in the middle of a path needs a different answer. With "/srv/link/a.txt", where "/srv/link" points to a missing "/mnt/gone", the present loop passes over the link and settles on "/srv". Nothing can be created below such a link, and the enum already has the right value: kNotAFolder covers a non-folder standing where a folder is needed. So I return kNotAFolder with "/srv/link" as where. A path ending in a slash asks for a folder too, so a dead link at its end gets the same answer. That trailing slash test already exists in the kIsFolder condition, and I give it the name folder_wanted so that both places share it.

The errno of the failed stat decides which case applies, and I save it before readlink can overwrite it. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere. EACCES does not: there may be a perfectly good folder behind a directory the user cannot search. In that case I follow the link even in the middle of the path, so that the walk can reach the directory that refuses access. A ring of links at the path itself has no destination to examine, so the walk goes up from it as it does now.

I consider realpath, but it does not fit well. It fails when the file is missing, which is the main case here, and it makes relative paths absolute, which would change where for callers that pass relative names. Reading one link at a time with readlink avoids both. A relative link text replaces only the last component of the link's own path, so a link "out" in the current directory pointing to "data/x" becomes "data/x". The number of links followed is bounded at 40, because links could change while the loop runs.

For a working link I resolve the destination only after the kIsFolder and kReadOnlyFile answers, so those still name the path the caller passed. I also restrict this step to regular files. Pipes and terminals are often reached through links whose text is not a usable path, and their folder says little about the write. All of this assumes that the program opens the path and so writes through the link. If some writer replaces files by renaming over them, the link's own folder would matter instead, and that still has to be checked.

Following links has one side effect in Found. Until now, where comes from the caller's path, which starts out as program text, so converting it back should succeed. A link's text can hold any characters, and FromSystemText empties its output when one has no Windows-1252 form. The report would then name a problem with no place. I fall back to ProgramNameOf, which puts '?' for such characters; that is enough for a message.

Tests should create links in a temporary folder. They should cover a dead link as the last component whose destination's parent is a regular file, expecting kNotAFolder at that file, and a dead link in the middle, expecting kNotAFolder at the link. A relative link text, a two-link ring that must terminate, and a destination with a character outside Windows-1252 belong there too. Paths without links need to give the same answers as before, since readlink fails on them and the walk is unchanged.

@@ -1,11 +1,14 @@
 // POSIX side of platform/write_problem.h: walks up to the nearest existing
-// part of the path, then asks stat, access and statvfs.
+// part of the path, or of what its symbolic link names, then asks stat,
+// access and statvfs.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/codepage.h"
@@ -26,11 +29,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed for one path; they may change while we look.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path names; a relative text counts from the
+// folder that holds the link. "" when there is no readable link at path.
+std::string LinkDestination(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return "";
+  const std::string named(text, static_cast<size_t>(length));
+  const std::string destination = WithoutTrailingSlash(named);
+  if (destination.front() == '/') return destination;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? destination : path.substr(0, slash + 1) + destination;
+}
+
 WriteDiagnosis Found(WriteProblem problem, const std::string& where) {
   WriteDiagnosis diagnosis;
   diagnosis.problem = problem;
   String program_where;
-  FromSystemText(where.c_str(), &program_where);
+  // A link may name a place the program's code page cannot hold.
+  if (!FromSystemText(where.c_str(), &program_where)) ProgramNameOf(where.c_str(), &program_where);
   diagnosis.where = program_where;
   return diagnosis;
 }
@@ -40,16 +60,33 @@
 WriteDiagnosis DiagnoseWrite(const char* path, uint64_t needed) {
   String system_path;
   if (path == nullptr || !ToSystemText(path, &system_path) || system_path.IsEmpty()) return {};
-  const std::string target = WithoutTrailingSlash(system_path.c_str());
+  const bool folder_wanted = system_path.c_str()[system_path.GetLength() - 1] == '/';
+  std::string target = WithoutTrailingSlash(system_path.c_str());
   std::string existing = target;
+  int links = 0;
   struct stat st;
   while (stat(existing.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string destination = LinkDestination(existing);
+    if (!destination.empty()) {
+      const bool leads_nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+      if (leads_nowhere && (existing != target || folder_wanted)) {
+        return Found(WriteProblem::kNotAFolder, existing);
+      }
+      // Go on at what the link names; a ring of links names nothing.
+      if (error != ELOOP && links < kMaxLinks) {
+        ++links;
+        target = destination;
+        existing = destination;
+        continue;
+      }
+    }
     const std::string up = Parent(existing);
     if (up == existing) return {};
     existing = up;
   }
   if (existing == target) {
-    if (S_ISDIR(st.st_mode) && system_path.c_str()[system_path.GetLength() - 1] != '/') {
+    if (S_ISDIR(st.st_mode) && !folder_wanted) {
       return Found(WriteProblem::kIsFolder, existing);
     }
     // The program's read-only: no write permission bit at all (also for
@@ -59,6 +96,14 @@
     }
   }
   if (!S_ISDIR(st.st_mode) && existing != target) return Found(WriteProblem::kNotAFolder, existing);
+  // The folder that counts is that of the file itself, not of a link to it.
+  if (S_ISREG(st.st_mode)) {
+    std::string destination = LinkDestination(existing);
+    for (; !destination.empty() && links < kMaxLinks; ++links) {
+      existing = destination;
+      destination = LinkDestination(existing);
+    }
+  }
   const std::string folder = S_ISDIR(st.st_mode) ? existing : Parent(existing);
   struct statvfs device;
   const bool device_known = statvfs(folder.c_str(), &device) == 0;
